The CSV record and the XML element each hold their own copy of the rules that turn a flight's value into text: the word for a logic value, the count for an array, nothing for an object, the padding of a lone decimal. Whoever changes one has to remember the other. The test for a stored field's name prefix and the name "_DWFLUG" are repeated in the same way. Please have each of these rules stated once, so that the forms cannot drift apart. CSV records, XML elements and the export list must keep exactly the text and order they have today.

`propertyAsCsv` and `propertyAsTag` answer the same question in two places. Each drops an empty value, then picks a text by `kindOf(value)`: "Ja" for `Kind::Logic`, nothing for `Kind::Object`, the list size for `Kind::Array`, a padded number for `Kind::Integer` and `Kind::Float`, and `standardText` for the rest. The first does it as an if chain and the second as a switch, so the agreement between them is not obvious on a quick reading. The comment at the top of the file even warns that a change to one set of kinds has to be weighed for the other.

That warning is the real problem. Nothing in the code enforces it: a changed word for logic values in the switch compiles without complaint and leaves the CSV with the old word. I want the shared part to exist once, so that the warning is no longer needed.

Before merging the two I have to separate real differences from accidental ones. For the same value I find one real difference in the kind rules, which is the decimal mark. The XML keeps the point that `pointNumber` produces, while the CSV takes that result and turns each point into a comma. Everything else in the two kind selections gives the same text.

Two further differences lie outside the kind rules and should stay where they are. The CSV cuts "_CSTARTART" to one letter and puts an apostrophe before "_CID". The two functions also read their values differently: the CSV reads the stored field, and the XML asks `property()` after the access test. Folding those into a shared function would need a flag for each form, which would hide the differences instead of the duplication.

So I plan a function `exportText(value, decimalMark)` that holds the emptiness test and the choice by kind. Its result is a `std::optional<QString>`, because the XML has to tell two cases apart. An empty value must give no element at all, whereas an object that is not empty must still give its element with nothing between the tags. A plain `QString` would make both look empty and would silently remove the second element. The CSV gives an empty cell in both cases, so it simply returns early when there is no text.

The number helper has to take the mark as a parameter. At present the CSV calls `pointNumber` and then replaces the point again, a detour whose only purpose is to get the padding. `markedNumber` turns both the point and the comma of the default text into the requested mark and then counts the characters after the last mark. The order of the two replacements does not matter, because afterwards the text contains only the requested mark.

Take a number whose default text is "12.5". Today `pointNumber` makes it "12.50"; the XML prints that, and the CSV changes it to "12,50". With the mark passed in, the CSV goes from "12.5" to "12,5" and then to "12,50", while the XML goes from "12.5" to "12.50". The results are the same. A text without a mark, such as "2850", has no last mark to find and passes through both forms unchanged, as it does now.

A logic value behaves the same way. TRUE gives "Ja" in the CSV cell and in the element, before and after. FALSE counts as empty, so it gives an empty cell and no element. Because the emptiness test stands at the top of `exportText`, the logic case can return the word without looking at the value again, which is what both branches do today.

In `propertyAsCsv` the emptiness test must still come before the two special names. Otherwise an empty "_CID" would become a cell holding a lone apostrophe. I therefore ask `exportText` first, return an empty cell when it gives nothing, and only then let the two names overwrite the text. For those two names the shared text is computed and thrown away, which costs next to nothing. They keep using `value.toString()` as they do now, so I do not have to rely on `standardText` giving the same characters. The replacement of semicolons and line ends that follows still applies to whatever text results.

The element itself is also assembled in two places: once in `propertyAsTag`, and once by hand for `lfdnr` in `asSimpleXml`. A small `xmlElement` covers both. It passes the text through `xmlEscaped`, which changes nothing for the running number, since digits and a possible minus sign are not among the characters it replaces. The indentation before `lfdnr` stays outside the helper, as it does for the other elements.

The stored field names show the same kind of repetition. `asSimpleCsv` and `getExportProperties` each test for a leading underscore and at least three characters, and then cut two characters. `bareFieldName` does the test and the cut together and answers an empty text for a name that does not qualify. That is unambiguous, because a name of three or more characters always leaves at least one after the cut. In `asSimpleCsv` the bare name has to be checked before `name.at(1)`, since a non-empty bare name is what guarantees that this position exists.

The literal "_DWFLUG" is an agreement between the export list and `exportValue`: the list stores it, the access test skips it, and `exportValue` recognises it. If the spelling in `exportValue` were changed alone, the flag word would go to `property()` instead of `flugInfo()`. A constant `kFlagWord` ties the three uses together. The synchronisation and the flight comparison pass these names back to `exportValue`, so the text itself must not change. I leave the remaining renames and the choice of kinds in `getExportProperties` alone, because each of them is stated once already and concerns which properties are listed, not how they are printed.

I also considered having the CSV call `propertyAsTag` and strip the tags, or having both forms read through `property()`. The first would mean undoing the XML escaping. The second would change which values the CSV sees, because it reads the stored field without an access test today. Neither is acceptable when the output has to stay as it is. The helpers can all live in the unnamed namespace, so the signatures that callers use are untouched.

Tests should pin the points where the two forms meet and where they part. The existing expectations of "2850" for "_NMAXA1" and `<favorite>Ja</favorite>` already cover a plain number and a logic value. Useful additions would be a fractional number read through both functions, expecting a comma in the cell and a point in the element, and an empty ID, expecting an empty cell without an apostrophe. A check that the export list still contains "_DWFLUG" and that `exportValue` answers the flag word for it would guard the shared name.

@@ -1,10 +1,11 @@
 /*
  * Turns a flight into text for lists, captions, CSV records, XML elements and file names. The CSV
  * path walks the stored fields of the class registry and reads each through its FieldInfo, while
- * the XML path walks the read accessors and asks the flight for each property. Both drop empty
- * values first and then pick the text by the value's kind, so a change to one set of kinds has to
- * be weighed for the other. The export list starts from the stored fields but names accessors, and
- * is cached for all flights together with the setting it was built under.
+ * the XML path walks the read accessors and asks the flight for each property. Both take the text
+ * of a value from exportText(), so a new kind or a changed word is entered there once; what one
+ * form alone needs, such as the apostrophe before the CSV's ID, stays with that form. The export
+ * list starts from the stored fields but names accessors, and is cached for all flights together
+ * with the setting it was built under.
  */
 #include "logbook/flight_text.h"
 
@@ -27,6 +28,10 @@
 
 // "%1 XC points, %2 km, max. %3 MSL, %4 m above take-off"
 constexpr int kTextInfoValues = 99780;
+
+// The flag word stands in the export list under its stored field's full name, by which
+// exportValue() knows to read it through flugInfo().
+constexpr char kFlagWord[] = "_DWFLUG";
 
 QString dateText(const QDate& d) {
     return standardText(QVariant(d));
@@ -45,14 +50,16 @@
     return excluded.contains(name);
 }
 
-// A number's default text with a decimal point, one lone decimal padded to two.
-QString pointNumber(const QVariant& v) {
-    // A default text of "12,5" becomes "12.5" and then "12.50", because one character follows the
-    // last point; "7" and "1.25" come out unchanged.
+// A number's default text with the given decimal mark, one lone decimal padded to two.
+QString markedNumber(const QVariant& v, QLatin1Char mark) {
+    // The default text may hold a point or a comma; both become the mark before the decimals are
+    // counted. With a comma as the mark, "12.5" becomes "12,5" and then "12,50", because one
+    // character follows the last comma; "7" and "1,25" come out unchanged.
     QString t = standardText(v).trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const qsizetype dot = t.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && t.size() - dot - 1 == 1) t += QLatin1Char('0');
+    t.replace(QLatin1Char('.'), mark);
+    t.replace(QLatin1Char(','), mark);
+    const qsizetype pos = t.lastIndexOf(mark);
+    if (pos >= 0 && t.size() - pos - 1 == 1) t += QLatin1Char('0');
     return t;
 }
 
@@ -64,6 +71,41 @@
     t.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     t.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     return t;
+}
+
+// One element around the escaped text; the tag is written as it comes.
+QString xmlElement(const QString& tag, const QString& text) {
+    return QLatin1Char('<') + tag + QLatin1Char('>') + xmlEscaped(text) + QStringLiteral("</") +
+           tag + QLatin1Char('>');
+}
+
+// The text of a value by its kind, for the CSV record and the XML element alike; the two differ
+// only in the decimal mark. An empty value gives nullopt, which leaves the cell empty and the
+// element out. An empty text is something else: an object that is there has nothing to print but
+// still gets its element.
+std::optional<QString> exportText(const QVariant& value, QLatin1Char decimalMark) {
+    if (isEmptyValue(value)) return std::nullopt;
+    switch (kindOf(value)) {
+        case Kind::Logic:
+            // FALSE is an empty value and has left above, so the value is not looked at again.
+            return QStringLiteral("Ja");
+        case Kind::Object:
+            return QString();
+        case Kind::Array:
+            return QString::number(value.toList().size());
+        case Kind::Integer:
+        case Kind::Float:
+            return markedNumber(value, decimalMark);
+        default:
+            return standardText(value);
+    }
+}
+
+// A stored field's name without the underscore and the letter after it: "_CID" gives "ID". Empty
+// for a name that does not begin with an underscore or has nothing after the two characters.
+QString bareFieldName(const QString& fieldName) {
+    if (fieldName.size() < 3 || !fieldName.startsWith(QLatin1Char('_'))) return {};
+    return fieldName.mid(2);
 }
 
 // The list is valid only for the syncImages value stored beside it; the optional is empty until
@@ -135,14 +177,15 @@
     QStringList pieces;
     for (const FieldInfo* field : f.classInfo().allFields()) {
         const QString& name = field->name;
-        // The size test has to come before at(1), which needs that position to exist. "_CID"
-        // passes and gives the heading "ID"; a field whose second character is not in csvKinds is
-        // missing from heading and record alike, so the columns stay aligned.
-        if (name.size() < 3 || !name.startsWith(QLatin1Char('_')) || !csvKinds.contains(name.at(1)))
-            continue;
+        const QString heading = bareFieldName(name);
+        // The heading has to be tested before at(1): only a name that yields one is sure to have
+        // that position. "_CID" passes and gives the heading "ID"; a field whose second character
+        // is not in csvKinds is missing from heading and record alike, so the columns stay
+        // aligned.
+        if (heading.isEmpty() || !csvKinds.contains(name.at(1))) continue;
         // An empty cell is appended too: leaving it out would shift the later values away from
         // their headings.
-        pieces.append(header ? name.mid(2) : propertyAsCsv(f, name));
+        pieces.append(header ? heading : propertyAsCsv(f, name));
     }
     return pieces.join(QLatin1Char(';'));
 }
@@ -161,30 +204,16 @@
     } catch (const std::exception&) {
         return {};
     }
-    if (isEmptyValue(value)) return {};
-    QString out;
-    const Kind kind = kindOf(value);
+    // Empty values leave before the two names below, so an empty ID gets no lone apostrophe.
+    const std::optional<QString> text = exportText(value, QLatin1Char(','));
+    if (!text) return {};
+    QString out = *text;
     if (name == QLatin1String("_CSTARTART")) {
         out = value.toString().left(1);
     } else if (name == QLatin1String("_CID")) {
         // With the apostrophe a spreadsheet does not take the ID for a number; as a number, 17
         // digits such as 20190714123014155 would lose the last ones to rounding.
         out = QLatin1Char('\'') + value.toString();
-    } else if (kind == Kind::Logic) {
-        // Every logic value that passed the empty test gets this word; the value itself is not
-        // looked at again.
-        out = QStringLiteral("Ja");
-    } else if (kind == Kind::Object) {
-        out = QString();
-    } else if (kind == Kind::Array) {
-        out = QString::number(value.toList().size());
-    } else if (kind == Kind::Integer || kind == Kind::Float) {
-        // The detour over the decimal point gets a lone decimal padded: 12.5 becomes 12.50 and
-        // then 12,50.
-        out = pointNumber(value);
-        out.replace(QLatin1Char('.'), QLatin1Char(','));
-    } else {
-        out = standardText(value);
     }
     // The record is joined with semicolons and has no quoting, so a semicolon inside a value would
     // open a new column.
@@ -203,36 +232,16 @@
 QString propertyAsTag(Flight& f, const QString& propertyName) {
     const QString name = propertyName.toUpper();
     if (excludedName(name) || !f.hasReadAccess(name)) return {};
-    const QVariant value = f.property(name);
-    if (isEmptyValue(value)) return {};
-    QString text;
-    switch (kindOf(value)) {
-        case Kind::Logic:
-            text = QStringLiteral("Ja");
-            break;
-        case Kind::Object:
-            // An object that is not empty still gets its element, with nothing between the tags.
-            break;
-        case Kind::Array:
-            text = QString::number(value.toList().size());
-            break;
-        case Kind::Integer:
-        case Kind::Float:
-            text = pointNumber(value);
-            break;
-        default:
-            text = standardText(value);
-    }
-    const QString tag = name.toLower();
-    return QLatin1Char('<') + tag + QLatin1Char('>') + xmlEscaped(text) + QStringLiteral("</") +
-           tag + QLatin1Char('>');
+    const std::optional<QString> text = exportText(f.property(name), QLatin1Char('.'));
+    if (!text) return {};
+    return xmlElement(name.toLower(), *text);
 }
 
 QString asSimpleXml(Flight& f, int runningNumber) {
     const QString crlf = QStringLiteral("\r\n");
     QString s = QStringLiteral("    <flight id=\"") + xmlEscaped(f.id()) + QStringLiteral("\">") +
-                crlf + QStringLiteral("        <lfdnr>") + QString::number(runningNumber) +
-                QStringLiteral("</lfdnr>") + crlf;
+                crlf + QStringLiteral("        ") +
+                xmlElement(QStringLiteral("lfdnr"), QString::number(runningNumber)) + crlf;
     for (const QString& name : Flight::readAccessorNames()) {
         if (name == QLatin1String("GEOCODE")) continue;
         // Properties without a tag are dropped, so the set of elements can differ from flight to
@@ -260,7 +269,7 @@
 }
 
 QVariant exportValue(Flight& f, const QString& property) {
-    if (property == QLatin1String("_DWFLUG")) return f.flugInfo();
+    if (property == QLatin1String(kFlagWord)) return f.flugInfo();
     return f.property(property);
 }
 
@@ -275,12 +284,12 @@
     QStringList list;
     for (const FieldInfo* field : f.classInfo().allFields()) {
         const QString& name = field->name;
-        if (!name.startsWith(QLatin1Char('_')) || name.size() < 3) continue;
         // Cutting two characters turns "_CID" into "ID", but "_DWFLUG" into "WFLUG", which is set
         // back to the full name that exportValue() recognises.
-        QString symbol = name.mid(2);
+        QString symbol = bareFieldName(name);
+        if (symbol.isEmpty()) continue;
         if (symbol == QLatin1String("WFLUG"))
-            symbol = QStringLiteral("_DWFLUG");
+            symbol = QLatin1String(kFlagWord);
         else if (symbol == QLatin1String("DATE"))
             symbol = QStringLiteral("FLIGHTDATE");
         else if (symbol == QLatin1String("INDEX"))
@@ -289,7 +298,7 @@
             continue;
         // The flag word skips the access test because exportValue() reads it through flugInfo(),
         // not through property().
-        if (symbol != QLatin1String("_DWFLUG") && !f.hasReadAccess(symbol)) continue;
+        if (symbol != QLatin1String(kFlagWord) && !f.hasReadAccess(symbol)) continue;
         // The kind is that of this flight's present value; arrays and objects fall to the default
         // and stay out of the list.
         switch (kindOf(exportValue(f, symbol))) {
